When a multi-line edit wraps a long line, SelectLine can put the caret on the wrong line, because it counts wrapped rows as lines. It should count the lines of the text itself, so that the user lands on the line a refusal refers to.

SelectLine passes its line number straight to EM_LINEINDEX and uses the answer as the caret position. EM_LINEINDEX counts the rows the edit control displays, so in a control that wraps words, one long line of text takes up several numbers. Every line after it is then found too early. The Memo builder sets ES_MULTILINE without ES_AUTOHSCROLL, so a memo wraps unless its row adds that style. The preference form calls SelectLine with refusal->line, which is probably counted in the text and knows nothing of the control's width.

Take the text "aaaa bbbb\r\ncc" in an edit so narrow that the first line wraps after "aaaa ". For line 1, EM_LINEINDEX returns 5 and the caret lands before "bbbb", still in the first line of the text. Counting line breaks instead finds "\r\n" at offset 9 and gives 11, the start of "cc". For line 2, the present code goes to offset 11 although the text has no such line. The new code finds no second break and leaves the edit as it was.

Turning wrapping off in the control would also make the two counts agree, but it changes how the user sees the text, and SelectLine would still depend on a style chosen elsewhere. I prefer to take the text through ControlText and walk its "\r\n" pairs. EM_SETSEL takes offsets into that same text. I search for the pair and not for a lone "\n", because the pair is what an edit control treats as a line break by default, so an edit that does not wrap keeps its present positions.

Line 0 gives offset 0, and a text ending in "\r\n" has an empty last line that starts at the text's end. A negative line now gives the start of the text, whereas EM_LINEINDEX reads -1 as the caret's line; the preference form checks for line >= 0 first. A test should use a narrow edit with a wrapped first line and check the selection for line 1 and for a line past the end.

@@ -50,6 +50,19 @@
   // WM_NCDESTROY is the last message a window gets, so the subclass removes itself there.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FillBackgroundProc, 0);
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The offset where a line of the text (from 0) starts, or npos for a line past the last one. Only
+// the text's own line breaks count, not the rows an edit wraps a long line into.
+std::size_t LineStart(std::u16string_view text, int line) {
+  constexpr std::u16string_view kLineBreak = u"\r\n";
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t found = text.find(kLineBreak, start);
+    if (found == std::u16string_view::npos) return found;
+    start = found + kLineBreak.size();
+  }
+  return start;
 }
 
 }  // namespace
@@ -195,11 +208,12 @@
 }
 
 void SelectLine(HWND edit, int line) {
-  const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-  // EM_LINEINDEX returns -1 for a line past the last one, and the edit is then left as it was.
-  if (start < 0) return;
+  // EM_LINEINDEX would count the rows of a wrapped line as lines, so the text is searched instead.
+  const std::size_t start = LineStart(ControlText(edit), line);
+  // For a line past the last one the edit is left as it was.
+  if (start == std::u16string_view::npos) return;
   // An empty selection at the line's start puts the caret there.
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), start);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start));
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
